A dictionary that has codes and names but no shortcuts at all is refused today because its lists differ in length, so printouts never get it. Publish such a dictionary with its names standing in as shortcuts, so callers need not repeat the names themselves.

PublishDictionary compares ANames.size() with both ACodes.size() and AShortcuts.size(), and any difference leads to the error branch. An empty AShortcuts is therefore treated like a damaged list, although it can simply mean that the dictionary has no shortcuts. With names "a" and "b", codes "1" and "2" and no shortcuts, the condition compares 2 with 0 and nothing reaches AddVariableDictionary. Some callers already work around this: the degree dictionary and the bank number dictionary pass the same text as both names and shortcuts.

That habit also settles what the substitute should be. I could fill the missing shortcuts with empty texts, but a template that asks for a shortcut would then probably print nothing, whereas the name is at least readable and matches what those callers choose by hand. I make the choice inside PublishDictionary, before the length check, so that the check and the store call use the same list. PublishDictionaryLines should benefit too, since DictionaryLines gives no items for an empty text and the line form probably just forwards its lists.

The substitution applies only when AShortcuts has no items. For the example above, the store now receives "a|b" as names, "a|b" as shortcuts and "1|2" as codes. A list holding one shortcut for two names is still refused, because 2 differs from 1, and names and codes of different lengths are refused even when the shortcuts are missing. A list of empty shortcuts with the right length is not a missing list, so its empty items stay empty. When the names are empty as well, the substitute is just another empty list and the outcome does not change.

The helper returns a reference to one of its two arguments, and both outlive the call, so no list is copied. A test should publish two names and two codes without shortcuts and expect true, with SL_SHT equal to SL. It should also pin that a partly filled shortcut list still returns false, and that a one-row dictionary whose shortcut is an empty item keeps it empty.

@@ -33,6 +33,12 @@
   return out.join(u'|');
 }
 
+// The shortcuts to publish: the names stand in when the dictionary has no shortcuts at all. A list
+// that has items is taken as it is, empty items included, and must match the names in length.
+const QStringList& ShortcutsOrNames(const QStringList& AShortcuts, const QStringList& ANames) {
+  return AShortcuts.isEmpty() ? ANames : AShortcuts;
+}
+
 }  // namespace
 
 TVariableCUBE* DictionaryStore() { return StoreSlot(); }
@@ -57,7 +63,9 @@
                        const QStringList& AShortcuts, const QString& AGroup) {
   TVariableCUBE* store = DictionaryStore();
   if (!store) return false;
-  if (ANames.size() != ACodes.size() || ANames.size() != AShortcuts.size()) {
+  // Chosen before the check, so that missing shortcuts do not count as a list of another length.
+  const QStringList& shortcuts = ShortcutsOrNames(AShortcuts, ANames);
+  if (ANames.size() != ACodes.size() || ANames.size() != shortcuts.size()) {
     GetLogger(QStringLiteral("error"))
         .Error(QStringLiteral("Słownik %1 nie został opublikowany: listy nazw (%2), kodów (%3) i skrótów (%4) "
                               "mają różne długości")
@@ -69,7 +77,7 @@
     return false;
   }
   // The store takes the shortcuts before the codes, unlike this function's own parameters.
-  store->AddVariableDictionary(AName, Joined(ANames), Joined(AShortcuts), Joined(ACodes), AGroup);
+  store->AddVariableDictionary(AName, Joined(ANames), Joined(shortcuts), Joined(ACodes), AGroup);
   // The store reads "a|" as one item: give back the empty names and
   // shortcuts at the end.
   if (TVariable* v = store->FindVariable(AName)) v->FillDictionaryLists();
